The transaction tests leave out the SnapshotWrite kind, although it is the one that promises a caller never writes over something it did not see. Cover it. The tests should show that it may write and that it does not see later commits. They should also show that it is refused a row which another transaction has changed or deleted since it started, where a read-write transaction overwrites a changed row. After a refusal, the transaction's other work must still be committable, and a new transaction must be able to write the changed row. A broken promise here means silently lost updates.

The two tables of kinds in these tests have rows for ReadWrite, ReadOnly and Snapshot. The class has a fourth kind, SnapshotWrite, and neither table mentions it. Its declaration says that it reads and writes as of the moment it started, and that a row which another transaction changed since then cannot be written. Nothing here would fail if SnapshotWrite were started as a plain read-write transaction.

That mistake would be hard to notice in use. Suppose a caller reads an amount of 10, somebody else commits 20, and the caller then writes 30. At read committed the 30 simply replaces the 20, with no error anywhere. SnapshotWrite exists so that this write is refused, so the refusal is the most important thing to pin down, more than the fact that the kind can be started.

Two of the properties fit the present tables as they stand. In the table of what may be written, SnapshotWrite belongs with true, because it can insert and commit like ReadWrite. In the table of what sees later commits, it belongs with false, like Snapshot. Together these two rows already distinguish it from each of the other three kinds, because no other kind both writes and keeps its first view.

The comment above the visibility test says that the read-write and read-only kinds go from 1 to 2 while the snapshot stays at 1. With a second kind that stays at 1, that sentence would be incomplete, so it has to speak of both snapshot kinds. The name of the test still holds, since SnapshotWrite is a snapshot too.

The conflict needs something the table T does not offer yet. T has a single column, its primary key, so the only way to change a row is to change its ID. A read-write transaction would then look for the old ID and find no row, and the comparison between the kinds would say nothing about overwriting. I want the same row to be found by both kinds, with a value that differs.

So T gets an AMOUNT column, declared BIGINT DEFAULT 0 NOT NULL. The default matters because the insert helper names only ID, and its statement has to go on working unchanged. I prefer this to a second table. The cleanup before each run empties T, so the new cases get the same fresh start with no further cleanup code.

Three small helpers carry the new cases. setAmount writes an amount inside a given transaction, amountIn reads one from inside it, and committedAmounts reads all IDs and amounts through the connection. Keeping the inside and outside views apart is essential here, because a snapshot is supposed to disagree with the committed state. amountIn runs its SELECT with execute(), which suits it because the cases only ask for a row that the transaction can see.

The first new case runs the same sequence for ReadWrite and SnapshotWrite. Row 1 is committed with 10, the transaction reads 10, the connection commits 20, and the transaction tries to write 30. For ReadWrite the write goes through and the committed amount is 30. For SnapshotWrite the write throws a DatabaseError, the transaction still reads 10, and the committed amount stays 20. If SnapshotWrite were started at read committed by mistake, the expected exception would not come and the case would fail.

Keeping ReadWrite in that case is deliberate. It shows that the refusal comes from the kind and not from the statement, the table or the concurrent commit. It relies on the connection's isolation level being read committed, which the present visibility test relies on too when it expects a read-write transaction to go from 1 to 2.

The second case asks what a refusal does to the rest of the work. It starts with rows 1 and 2, both at 10, and row 1 is changed to 20 or deleted while the SnapshotWrite transaction is open. The transaction sets row 2 to 30 and is then refused row 1. It must still be open, still count two rows, and commit. What stays is 20 and 30 in the first data row, and only row 2 with 30 in the second.

Deletion deserves its own data row because it looks different from a read-committed point of view. There an UPDATE for a deleted row matches nothing and succeeds quietly. In the snapshot the row is still there, so the same UPDATE finds it and runs into the conflict. I only claim this for SnapshotWrite and do not add a read-write counterpart.

The third case covers how a caller recovers. The transaction is refused row 1 twice, because its view does not move and trying again inside it cannot help. After a rollback, a new SnapshotWrite transaction reads 20, writes 21 and commits, which leaves 21. This also guards against a refusal that is too broad, since a row changed before the start has to remain writable.

I order the steps so that nothing can wait on a lock. The competing change runs through ExecuteDirect, which commits by itself, before the transaction under test writes anything. Two open transactions holding the same row would be a more dramatic setup, but then the outcome could depend on whether the kind waits for locks, and in a single-threaded test a wait might never end. A change that is already committed gives the conflict at once.

I check the exception type and not the server's codes or message text. DatabaseError does carry an SQL code, a GDS code and an SQLSTATE, but which of the server's codes ends up in them would have to be checked first, and the promise is only that the row cannot be written. The ReadWrite case and the successful write to row 2 make it unlikely that some unrelated error passes for the conflict. The opening comment should mention these writes as well, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Runs db::Transaction against a real database, created once in a temporary directory with a
  * single table T. The tests write through a transaction, end it by commit, rollback, destruction
  * or assignment, and then count what stayed through the connection itself. Others cover what each
- * kind may write and see, a commit that fails, and a start without a connection. T is emptied
- * before each run, so every data row can use the same ids.
+ * kind may write and see, a write to a row that another transaction has changed meanwhile, a commit
+ * that fails, and a start without a connection. T is emptied before each run, so every data row can
+ * use the same ids.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,10 +37,18 @@
   void movingKeepsTheWorkAndAssigningOverOneRollsItBack();
   void failedCommitLeavesTheWorkOpen_data();
   void failedCommitLeavesTheWorkOpen();
+  void overwritesLaterChangesUnlessASnapshot_data();
+  void overwritesLaterChangesUnlessASnapshot();
+  void conflictSparesTheRestOfTheWork_data();
+  void conflictSparesTheRestOfTheWork();
+  void startingAgainGetsPastAConflict();
   void startNeedsAnOpenConnection();
 
  private:
   void insert(Transaction& transaction, qint64 id);
+  void setAmount(Transaction& transaction, qint64 id, qint64 amount);
+  qint64 amountIn(Transaction& transaction, qint64 id);
+  QList<QVariantList> committedAmounts();
   qint64 countIn(Transaction& transaction);
   qint64 committedRows();
 
@@ -52,7 +61,8 @@
 void TestTransaction::initTestCase() {
   QVERIFY(m_dir.isValid());
   testsupport::createDatabase(m_connection, m_dir.filePath(QStringLiteral("TRANSACTION.FDB")));
-  m_connection.ExecuteDirect(QStringLiteral("CREATE TABLE T (ID BIGINT NOT NULL PRIMARY KEY)"));
+  m_connection.ExecuteDirect(
+      QStringLiteral("CREATE TABLE T (ID BIGINT NOT NULL PRIMARY KEY, AMOUNT BIGINT DEFAULT 0 NOT NULL)"));
   testsupport::commitfault::install(m_connection);
 }
 
@@ -79,6 +89,27 @@
 // not count. value() turns a missing row or column into 0.
 qint64 TestTransaction::committedRows() {
   return m_connection.SelectRows(QStringLiteral("SELECT COUNT(*) FROM T")).value(0).value(0).toLongLong();
+}
+
+// Like insert(), throws a DatabaseError when the write is refused.
+void TestTransaction::setAmount(Transaction& transaction, qint64 id, qint64 amount) {
+  db::PreparedStatement s(m_connection, transaction, QStringLiteral("UPDATE T SET AMOUNT = ? WHERE ID = ?"));
+  s.setInteger(0, amount);
+  s.setInteger(1, id);
+  s.execute();
+}
+
+// The amount as the transaction sees it; the row has to be there for it.
+qint64 TestTransaction::amountIn(Transaction& transaction, qint64 id) {
+  db::PreparedStatement s(m_connection, transaction, QStringLiteral("SELECT AMOUNT FROM T WHERE ID = ?"));
+  s.setInteger(0, id);
+  s.execute();
+  return s.integer(0);
+}
+
+// ID and AMOUNT of every committed row, read through the connection as committedRows() does.
+QList<QVariantList> TestTransaction::committedAmounts() {
+  return m_connection.SelectRows(QStringLiteral("SELECT ID, AMOUNT FROM T ORDER BY ID"));
 }
 
 void TestTransaction::endingDecidesWhatStays_data() {
@@ -120,6 +151,7 @@
   QTest::newRow("read-write") << Kind::ReadWrite << true;
   QTest::newRow("read-only") << Kind::ReadOnly << false;
   QTest::newRow("snapshot") << Kind::Snapshot << false;
+  QTest::newRow("snapshot-write") << Kind::SnapshotWrite << true;
 }
 
 void TestTransaction::writesOnlyWhereTheKindAllows() {
@@ -144,10 +176,11 @@
   QTest::newRow("read-write") << Kind::ReadWrite << true;
   QTest::newRow("read-only") << Kind::ReadOnly << true;
   QTest::newRow("snapshot") << Kind::Snapshot << false;
+  QTest::newRow("snapshot-write") << Kind::SnapshotWrite << false;
 }
 
 // Counts twice in one transaction, with a commit by another in between. The read-write and
-// read-only kinds go from 1 to 2, while the snapshot stays at 1.
+// read-only kinds go from 1 to 2, while both snapshot kinds stay at 1.
 void TestTransaction::seesLaterCommitsUnlessASnapshot() {
   QFETCH(Kind, kind);
   QFETCH(bool, sees);
@@ -224,6 +257,76 @@
   QCOMPARE(committedRows(), kept);
 }
 
+void TestTransaction::overwritesLaterChangesUnlessASnapshot_data() {
+  QTest::addColumn<Kind>("kind");
+  QTest::addColumn<bool>("overwrites");
+  QTest::newRow("read-write") << Kind::ReadWrite << true;
+  QTest::newRow("snapshot-write") << Kind::SnapshotWrite << false;
+}
+
+// Reads an amount, lets another transaction commit a new one, and then writes the same row.
+void TestTransaction::overwritesLaterChangesUnlessASnapshot() {
+  QFETCH(Kind, kind);
+  QFETCH(bool, overwrites);
+  m_connection.ExecuteDirect(QStringLiteral("INSERT INTO T (ID, AMOUNT) VALUES (1, 10)"));
+  Transaction t = Transaction::start(m_connection, kind);
+  QCOMPARE(amountIn(t, 1), qint64(10));
+  m_connection.ExecuteDirect(QStringLiteral("UPDATE T SET AMOUNT = 20 WHERE ID = 1"));
+  if (overwrites) {
+    setAmount(t, 1, 30);
+    t.commit();
+  } else {
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, setAmount(t, 1, 30));
+    // The refusal does not move the snapshot on to the newer amount.
+    QCOMPARE(amountIn(t, 1), qint64(10));
+    t.rollback();
+  }
+  const qint64 amount = overwrites ? 30 : 20;
+  QCOMPARE(committedAmounts(), (QList<QVariantList>{{qint64(1), amount}}));
+}
+
+void TestTransaction::conflictSparesTheRestOfTheWork_data() {
+  QTest::addColumn<QString>("meanwhile");
+  QTest::addColumn<QList<QVariantList>>("kept");
+  QTest::newRow("changed") << QStringLiteral("UPDATE T SET AMOUNT = 20 WHERE ID = 1")
+                           << QList<QVariantList>{{qint64(1), qint64(20)}, {qint64(2), qint64(30)}};
+  QTest::newRow("deleted") << QStringLiteral("DELETE FROM T WHERE ID = 1")
+                           << QList<QVariantList>{{qint64(2), qint64(30)}};
+}
+
+void TestTransaction::conflictSparesTheRestOfTheWork() {
+  QFETCH(QString, meanwhile);
+  QFETCH(QList<QVariantList>, kept);
+  m_connection.ExecuteDirect(QStringLiteral("INSERT INTO T (ID, AMOUNT) VALUES (1, 10)"));
+  m_connection.ExecuteDirect(QStringLiteral("INSERT INTO T (ID, AMOUNT) VALUES (2, 10)"));
+  Transaction t = Transaction::start(m_connection, Kind::SnapshotWrite);
+  m_connection.ExecuteDirect(meanwhile);
+  // Nobody else touched row 2, so it can be written. Row 1 cannot, though t still sees it.
+  setAmount(t, 2, 30);
+  QVERIFY_THROWS_EXCEPTION(db::DatabaseError, setAmount(t, 1, 30));
+  QVERIFY(t.isOpen());
+  QCOMPARE(countIn(t), qint64(2));
+  t.commit();
+  QCOMPARE(committedAmounts(), kept);
+}
+
+void TestTransaction::startingAgainGetsPastAConflict() {
+  m_connection.ExecuteDirect(QStringLiteral("INSERT INTO T (ID, AMOUNT) VALUES (1, 10)"));
+  Transaction t = Transaction::start(m_connection, Kind::SnapshotWrite);
+  m_connection.ExecuteDirect(QStringLiteral("UPDATE T SET AMOUNT = 20 WHERE ID = 1"));
+  QVERIFY_THROWS_EXCEPTION(db::DatabaseError, setAmount(t, 1, 11));
+  // The same transaction keeps its old view, so a second try is refused as well.
+  QVERIFY_THROWS_EXCEPTION(db::DatabaseError, setAmount(t, 1, 11));
+  t.rollback();
+
+  // The new one starts after the change, sees it and may build on it.
+  t = Transaction::start(m_connection, Kind::SnapshotWrite);
+  QCOMPARE(amountIn(t, 1), qint64(20));
+  setAmount(t, 1, 21);
+  t.commit();
+  QCOMPARE(committedAmounts(), (QList<QVariantList>{{qint64(1), qint64(21)}}));
+}
+
 // The connection is configured with the path of the existing database but Connect() is not called,
 // so the refusal comes from the connection being closed and not from a missing file.
 void TestTransaction::startNeedsAnOpenConnection() {
